The program information window has a fixed height, and each of its text lines sits in a box of fixed size. When a translation is longer or the font is larger, the caption, viewer version or firmware line is cut at the right edge, and a long notice loses its last lines. The user cannot enlarge the window to read the rest. Each of these texts should wrap at the existing width and get the height it needs. Whatever follows should move down, and the window should grow to match. Texts that fit today should keep their present layout.

The window is laid out in absolute pixels. `BuildControls` calls `setFixedSize(kWidth, kHeight)`, which is 480 by 300, before any label exists. Each label then gets a `QRect` with a fixed top and height: the caption 30 px at y 18, the viewer version 22 px at y 60, the firmware line 22 px at y 86 and the notice 120 px at y 122. Nothing in these lines asks a label how much room its text takes, so the geometry is right only for texts and fonts that happen to fit.

The texts do vary. They come from string tables with one column per language, and there are seven languages. The font is whatever the application uses, and the caption enlarges it by a factor of 1.4. The firmware line also contains text read from the card. The present comment says that a long notice "grows downwards", but it can only grow inside its 120 px box. Because the window size is fixed as well, the user has no way to reveal what is cut off.

Two example inputs show the effect. Suppose the notice needs 160 px at the text width of 432 px. Today its label still ends at y 242, so the last 40 px of text are not painted. With measured heights the label runs from y 122 to 282, the OK button moves from y 258 to 298, and the window becomes 340 px high. Now suppose instead that the caption needs two lines, 60 px in total. Today it does not wrap and is cut at the right edge. With wrapping it occupies y 18 to 78, the viewer version starts at y 90, the firmware line at 116 and the notice at 152, and the window is 330 px high.

The obvious alternative is a `QVBoxLayout`. I decide against it for two reasons. Wrapped labels in a layout under a fixed-size dialog are awkward, because their height depends on their width and the layout's size hint does not reliably reflect that for a given width. A layout also assigns geometry only when it is activated, whereas today every label has its final rectangle once the constructor returns. The class offers its labels to tests through accessors, so I prefer to keep that property. Stacking a handful of rows by hand is short and predictable.

I therefore describe each row by two numbers, the gap above it and the least height it keeps. The values are derived from the present coordinates. The caption is 18 and 30, the viewer version 12 and 22, the firmware line 4 and 22, the notice 14 and 120, and the button 16 and 28, followed by a bottom margin of 14. They add up to exactly 300. When no text needs more than its least height, every rectangle and the window size come out as they are now, and a separate minimum window height is not needed.

The placing itself goes into a small helper, `PlaceBelow`. It takes the bottom edge of the row above, asks the label for `heightForWidth(kTextWidth)`, uses the larger of that and the row's least height, sets the geometry and returns the new bottom edge. `Line` then only creates a plain-text label and turns word wrap on for all four texts, so the notice no longer needs its own `setWordWrap` call. A text that fits on one line looks the same with wrapping on, since the default alignment still centres it vertically in its box.

The order of calls now matters in ways it did not before. The caption must have its enlarged bold font before it is measured, or its height would be computed for the smaller font. The notice gets its alignment before it is placed, simply to keep its setup together. If an application style sheet sets a font, a label normally receives it only when it is first shown, so the helper calls `ensurePolished()` before measuring. Finally, `setFixedSize` has to move to the end of the stacking, because the height is known only once the button has its position.

There are some edge cases. The firmware line is empty when no card is known. Its row still keeps its 22 px, so the notice does not jump up and the window looks as it does today. A single word wider than 432 px cannot be broken by word wrap and would still be cut, but ordinary sentences do not contain one. An extremely long notice could make the window taller than a small screen. I accept that, because the notice is probably a few sentences and a scroll area would be too much for it. The sizes are computed once in the constructor, which is enough because the main window supplies a fresh context at each opening.

Word wrap and `heightForWidth` come with `QLabel`, so the only new include is `<algorithm>` for `std::max`. The comment at the top of the file calls the window fixed-size, which would become misleading, so it has to say that the width is fixed and the height follows the texts. The constructor's signature and the accessors are not affected.

A test should avoid exact text heights, since they depend on the installed fonts. For every language it can check that each label is at least as high as its own `heightForWidth` for its width, that each row starts at or below the bottom of the one above, and that the OK button ends 14 px above the window's lower edge. A second case can set a much larger application font and check that the window becomes higher than 300 px while its width stays 480. A third, with a small font and short texts, can pin the present coordinates.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size white information window of plain-text lines: a caption, the viewer version,
- * a firmware line for the current card, a wrapped notice and an OK button. The constructor fills
+ * Builds a white information window of wrapped plain-text lines: a caption, the viewer version, a
+ * firmware line for the current card, a notice and an OK button. The width is fixed and the height
+ * follows the texts, which differ in length between languages; the user cannot resize the window.
+ * The constructor fills
  * an empty setHidden with the platform attribute setter before BuildControls. That order matters
  * because BuildControls reads the firmware line through FirmwareLineOfCard, which passes setHidden
  * on. The firmware line is empty when no card letter is known or the letter is not in the drive
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/settings/texts.h"
 #include "gui/controls/ui_text.h"
@@ -22,16 +25,41 @@
 namespace pi = rows::program_info;
 
 constexpr int kWidth = 480;
-constexpr int kHeight = 300;
+constexpr int kMargin = 24;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// A row of the window: the gap above it and the least height it keeps, in pixels.
+struct Row {
+  int gap;
+  int least;
+};
+// While no text needs more than its least height, the window is 300 px high.
+constexpr Row kCaptionRow{18, 30};
+constexpr Row kViewerVersionRow{12, 22};
+constexpr Row kFirmwareRow{4, 22};
+constexpr Row kNoticeRow{14, 120};
+constexpr Row kButtonRow{16, 28};
+constexpr int kBottomMargin = 14;
 // The window's text colour on white.
 constexpr QRgb kTextColour = 0x200020;
 
 // PlainText keeps texts from the tables and the card from being read as rich-text markup.
-QLabel* Line(QWidget* parent, const QString& text, QRect at) {
+QLabel* Line(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(at);
   label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   return label;
+}
+
+// Puts the label below the edge `above`, as high as its wrapped text needs and at least the row's
+// least height. Returns the label's bottom edge, from which the next row is placed.
+int PlaceBelow(int above, QLabel* label, Row row) {
+  // A style sheet's font would otherwise reach the label only when it is shown, after measuring.
+  label->ensurePolished();
+  const int top = above + row.gap;
+  const int height = std::max(row.least, label->heightForWidth(kTextWidth));
+  label->setGeometry(kMargin, top, kTextWidth, height);
+  return top + height;
 }
 
 }  // namespace
@@ -58,7 +86,6 @@
 
 void CProgramInfo::BuildControls() {
   setWindowTitle(UiText(TextTable::ProgramInfo, pi::kTitle));
-  setFixedSize(kWidth, kHeight);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, QColor::fromRgb(kTextColour));
@@ -68,22 +95,29 @@
   setAutoFillBackground(true);
 
   // The caption reuses the title row, so the window title and the heading show the same text.
-  caption_ = Line(this, UiText(TextTable::ProgramInfo, pi::kTitle), {24, 18, kWidth - 48, 30});
+  caption_ = Line(this, UiText(TextTable::ProgramInfo, pi::kTitle));
   QFont big = caption_->font();
   big.setBold(true);
   // For example, a 9 pt font becomes 12.6 pt.
   big.setPointSizeF(big.pointSizeF() * 1.4);
   caption_->setFont(big);
-  viewer_version_ = Line(this, UiText(TextTable::ProgramInfo, pi::kViewerVersion), {24, 60, kWidth - 48, 22});
-  firmware_ = Line(this, FirmwareLineOfCard(), {24, 86, kWidth - 48, 22});
-  // The notice takes 120 px from y 122 to 242, wrapped and anchored top-left so long text grows
-  // downwards.
-  notice_ = Line(this, UiText(TextTable::ProgramInfo, pi::kNotice), {24, 122, kWidth - 48, 120});
-  notice_->setWordWrap(true);
+  // The caption is measured with the big font, so it is placed only now.
+  int bottom = PlaceBelow(0, caption_, kCaptionRow);
+  viewer_version_ = Line(this, UiText(TextTable::ProgramInfo, pi::kViewerVersion));
+  bottom = PlaceBelow(bottom, viewer_version_, kViewerVersionRow);
+  // An empty firmware line keeps its row, so the notice does not move up without a card.
+  firmware_ = Line(this, FirmwareLineOfCard());
+  bottom = PlaceBelow(bottom, firmware_, kFirmwareRow);
+  // Anchored top-left, so a notice shorter than its row starts right below the firmware line.
+  notice_ = Line(this, UiText(TextTable::ProgramInfo, pi::kNotice));
   notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  bottom = PlaceBelow(bottom, notice_, kNoticeRow);
   ok_ = new QPushButton(UiText(TextTable::CommonButtons, rows::common::kOk), this);
-  // OK sits at x 368 and y 258, 16 px from the right edge and 14 px from the bottom.
-  ok_->setGeometry(kWidth - 112, kHeight - 42, 96, 28);
+  // OK sits below the notice, 16 px from the right edge.
+  ok_->setGeometry(kWidth - 112, bottom + kButtonRow.gap, 96, kButtonRow.least);
+  bottom += kButtonRow.gap + kButtonRow.least;
+  // The height is known only once every row has its place.
+  setFixedSize(kWidth, bottom + kBottomMargin);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
